The test that follows Play from the main menu to the world map is harder to read than it should be. Its case table carries a map number that no check looks at. The level expected after Play is instead worked out inline, by the same conditional expression in two checks. Preparing the settings store is spelled out in the loop body, and so is stepping time before reading the scene name. Please simplify the test so that each row states its own expected level and the loop reads as a short list of checks. The checked values, cases and timings must stay as they are.

The Play test runs a table of cases through one loop. Each row has three fields: `levels`, which is the value put under the "Levels" key, then `map`, then `scene`. The loop uses `c.levels` to prepare the store and to compute the expected level, and it uses `c.scene` for the last check. Nothing reads `map`. A reader who sees 2 or 11 in a row assumes that the number is verified somewhere, but a wrong number there would go unnoticed.

The value that the checks do need is missing from the table. After `StartGame`, both `GameSetting::Num_Levels` and the stored "Levels" are compared with `c.levels ? c.levels : 1`. That expression stands in two neighbouring lines and encodes a rule, namely that an absent key counts as level 1. An expected value computed from the input is weaker as documentation than one written down, and here it has to be decoded twice.

I therefore replace the unused column with `unlocked`, the level expected in the record and in the store after Play. For the row with `levels` 0, the present expression yields 1, and the new row says 1 directly. For the row with `levels` 161, the present expression yields 161 while the 11 beside it is ignored; the new row says 161 and still expects "Map2". The other four rows repeat their own level in the same way, so both comparisons receive the same numbers as before.

One alternative is to keep `map` and make it useful, by looking up the scene name in `scenes::kBuildScenes` and dropping the literal. That table does map 2 to "SceneMap" and 11 to "Map2", so it would work. However, the expectation would then come from the same table that the registered scenes are probably named from, so a wrong name there could slip through. The literal in the row is independent, so I keep it and let the number go.

The second source of noise is the preparation. The loop wipes the store, conditionally sets "Levels" and loads the menu, with a comment on why the wipe matters. These steps only make sense in that order, because `menu()` loads the scene afresh and the store has to be ready by then. I move them into a fixture method, `menuAtLevel`, which takes the level and returns what `menu()` returns. The explanation of the wipe moves with it. The wipe must not get lost on the way: Play stores 1 when the key is absent, so without the wipe the row with `levels` 0 could be satisfied by something that an earlier run had left behind.

The null result needs some care. `menu()` returns null when the scene has no MenuManager, and `menuAtLevel` passes that on unchanged. The `ASSERT_NE` stays in the test body, directly after the call, because a fatal assertion returns only from the function that contains it. Inside a helper it would let the test continue and dereference a null pointer.

The third repetition is at the end of the loop, where the test twice steps some seconds and then compares the active scene name. A small method, `sceneAfter`, does both and returns the name. `EXPECT_EQ` evaluates its arguments once, so each call steps time once. The calls are separate statements, so 2.9 s pass before the comparison with "MainMenu" and another 0.2 s before the one with `c.scene`. The reference it returns is used only within that statement, while no further frame is stepped, so the scene cannot be replaced underneath it. Since the fixture now names `std::string` itself, I include `<string>` rather than rely on another header for it.

I also consider a value-parameterized test, which would name every case separately. It would give every row its own fixture and engine, whereas the loop deliberately runs one case after another in the same engine. It would also change the test's name for anyone who filters by it. Neither effect belongs in a simplification, so the loop and its `SCOPED_TRACE` stay.

What has to remain pinned down is the same as now: the switch between 160 and 161, level 281 still opening the second map, the absent key giving 1 in both the record and the store, and the scene change falling between 2.9 s and 3.1 s. The main risk lies in rewriting the rows, because both the old and the new second column are `int`, so a leftover 2 or 11 would compile. It would still fail in the two level comparisons, since no row expects either number, so the new column guards itself in a way that the old one did not.

@@ -1,5 +1,7 @@
 // The main menu's Play routing by the unlocked level, and the developer resets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GameSetting.h"
 #include "core/LoadingAnimation.h"
@@ -23,39 +25,52 @@
         eng::GameObject* manager = find("MenuManager");
         return manager ? manager->getComponent<SetData>() : nullptr;
     }
+    // The menu loaded over a store that holds just this unlocked level, or nothing at all for 0.
+    // StartGame stores a level itself, so without the wipe the case with an absent key would see
+    // what an earlier run had left.
+    SetData* menuAtLevel(int levels) {
+        store().deleteAll();
+        if (levels) store().setInt("Levels", levels);
+        return menu();
+    }
+    // Steps the given seconds and tells which scene is active then.
+    const std::string& sceneAfter(double seconds) {
+        step(seconds);
+        return engine().activeSceneName();
+    }
     plat::SettingsStore& store() { return plat::SettingsStore::current(); }
 };
 
 TEST_F(MainMenuPlayTest, PlayOpensTheWorldMapOfTheUnlockedLevelBehindTheOverlay) {
     struct Case {
-        int levels;  // 0: key absent
-        int map;
+        int levels;    // stored before Play; 0: key absent
+        int unlocked;  // expected in the record and in the store after Play
         const char* scene;
     };
     // The switch lies between 160 and 161. 281 is past the last level, the state after level 280
     // has been won, and must still open the second map.
-    const Case cases[] = {{0, 2, "SceneMap"}, {1, 2, "SceneMap"}, {160, 2, "SceneMap"}, {161, 11, "Map2"},
-                          {280, 11, "Map2"},  {281, 11, "Map2"}};
+    const Case cases[] = {
+        {0, 1, "SceneMap"},
+        {1, 1, "SceneMap"},
+        {160, 160, "SceneMap"},
+        {161, 161, "Map2"},
+        {280, 280, "Map2"},
+        {281, 281, "Map2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
-        // StartGame stores a level itself, so without the wipe the case with an absent key would
-        // see what an earlier run had left.
-        store().deleteAll();
-        if (c.levels) store().setInt("Levels", c.levels);
-        SetData* setData = menu();
+        SetData* setData = menuAtLevel(c.levels);
         ASSERT_NE(setData, nullptr);
         setData->StartGame();
-        EXPECT_EQ(GameSetting::Num_Levels, c.levels ? c.levels : 1);
-        EXPECT_EQ(store().getInt("Levels"), c.levels ? c.levels : 1) << "1 is stored when absent";
+        EXPECT_EQ(GameSetting::Num_Levels, c.unlocked);
+        EXPECT_EQ(store().getInt("Levels"), c.unlocked) << "1 is stored when absent";
         eng::GameObject* overlay = findAny("Canvas/Loading(Clone)/Animlogo");
         ASSERT_NE(overlay, nullptr) << "the overlay sits under the menu's canvas";
         EXPECT_FLOAT_EQ(overlay->getComponent<LoadingAnimation>()->timeLoad, 5);
         // The map appears between 2.9 s and 3.1 s after Play. The overlay's timeLoad of 5 is thus
         // not the moment of the scene change.
-        step(2.9);
-        EXPECT_EQ(engine().activeSceneName(), "MainMenu");
-        step(0.2);
-        EXPECT_EQ(engine().activeSceneName(), c.scene);
+        EXPECT_EQ(sceneAfter(2.9), "MainMenu");
+        EXPECT_EQ(sceneAfter(0.2), c.scene);
     }
 }
 
